The helpers in the assembly tests trust the matrices they are meant to check. For the matrix built straight from S, the entry count is taken from the last column start, so comparing the two can never fail. A row outside the matrix is written into the filled-out copy unchecked, and a kernel call that reports a fault is followed by use of whatever it left. Malformed column starts, out-of-range rows, a wrong entry count or writing one entry too many should each show up as a failed check, not as stray memory access. Correct kernels must still pass.

The helpers here exist to catch a kernel that builds a wrong matrix, yet several of them only work when the kernel is right. `filledOut` expects the first column start to be 0 and the last to equal `m.entries`, but these are `EXPECT` checks, so the function carries on after a failure. It then walks the entries by the same column starts and stores each value at `m.rowIndex[e] + c * size` without looking at the row's range.

The clearest logic error is in `StatesMatrix::columns()`. It reports `columnStart.back()` as the entry count, and `filledOut` then compares `m.columnStart[size]` with that count. For a matrix built straight from S both sides are the same number, so the check is a tautology. The kernel does report a count of its own, `counted.entries`, and `fromStates` sizes the row and value vectors by it, but nothing compares it with the column starts.

Suppose the count says 3 entries while the column starts end at 4. Today `columns()` reports 4, the comparison is 4 against 4 and passes, and the loop goes on to read `rowIndex[3]` in a vector that holds three elements. With the new lines `fromStates` compares 4 with 3, fails that expectation and returns an empty matrix before the fill runs. `filledOut` then reports that there are no column starts and returns its zeros.

Now take a bad row: row 3 in a matrix of size 3. In column 2 the index is 3 + 2 × 3 = 9, one past the nine elements of `A`, so the present code writes outside the vector. In column 0 the index is 3, which is a legitimate element but belongs to row 0 of column 1, so the value lands in the wrong cell. The new code tests the row against 0 and `size`, fails with the row and column in the message, and stores nothing for that entry.

For the column starts I check the whole array before reading any entry. If the first start is 0, the last equals the entry count and no start is smaller than the one before it, every entry index the second loop uses lies inside the arrays. Checking inside the existing loop would be shorter, but an early column with too large an end would already have been followed past the arrays before the last start exposed it. When the starts do not hold, the function returns the zeros it has, since the failure is already recorded.

The entry count in `columns()` becomes the length of `rowIndex`. I considered a separate field for `counted.entries`, but the vectors already have exactly that length when `fromStates` returns, so a field would only be a second copy to keep in step. It also makes an empty `StatesMatrix` safe, because calling `back()` on an empty vector is undefined behaviour. The comparison in `filledOut` then sets two independent numbers against each other.

The comment in `fromStates` says the fill must write exactly as many entries as were counted, but nothing tests the upper side of that. One entry too many would land past the end of a vector. I give both vectors one spare element, expect it to be untouched after the fill, and drop it before returning. The spare row is -1, which no valid row index equals, and the spare value is 0.0, which the kernel's contract says is never stored. Filling the row vector with -1 throughout also means that an entry the fill skips shows up as a row outside the matrix.

The other cause is carrying on after a reported fault. `assembled` expects `checkAssemblyInputs` to succeed and then calls `assembleTransitionMatrix` regardless, although that function is declared for checked inputs only. It now returns the zero matrix when the check fails. `assembledSparse` returns an empty `SparseColumns` when its kernel reports a fault, so a partly built one is never passed on. I cannot simply switch to `ASSERT`, because its fatal form returns without a value and these functions return one.

That restriction does not apply in the body of `StatesMatrixSameOnEveryThreadCount`, where `firstBitDifference` is called on two value vectors. Its contract requires equal sizes, and since `fromStates` can now return an empty matrix for one thread count, the row comparison just before it becomes an `ASSERT_EQ`. Rows and values always have the same length in a `StatesMatrix`, so equal row vectors imply equal value lengths.

None of this should alter the outcome for a correct kernel. Its column starts end at the total it counted, its rows lie inside the matrix, and its fill is documented to write `columns.entries` elements, so the spare one stays as it was. An empty matrix of size 0 has a single column start of 0 and no entries, which passes both start checks. The existing bit-for-bit comparisons keep their meaning, and the new expectations run inside the helpers, so the tests that already use them pick them up without separate cases.

@@ -45,16 +45,19 @@
 SparseColumns assembledSparse(const AssemblyInputs& in) {
     SparseColumns matrix{};
     Fault fault;
-    // EXPECT rather than ASSERT, so a failure is reported and the test goes on with whatever
-    // matrix came back.
-    EXPECT_TRUE(assembleSparseTransitionMatrix(in, &matrix, &fault)) << fault.detail;
-    return matrix;
+    const bool made = assembleSparseTransitionMatrix(in, &matrix, &fault);
+    // EXPECT rather than ASSERT, which cannot leave a function that returns a value. A matrix the
+    // kernel gave up on is not handed on.
+    EXPECT_TRUE(made) << fault.detail;
+    return made ? matrix : SparseColumns{};
 }
 
 std::vector<double> assembled(const AssemblyInputs& in) {
     Fault fault;
-    EXPECT_TRUE(checkAssemblyInputs(in, &fault)) << fault.detail;
     std::vector<double> A(static_cast<std::size_t>(in.matrixSize) * in.matrixSize, 0.0);
+    const bool checked = checkAssemblyInputs(in, &fault);
+    EXPECT_TRUE(checked) << fault.detail;
+    if (!checked) return A;  // the assembly takes checked inputs only
     EXPECT_TRUE(assembleTransitionMatrix(in, A.data(), &fault)) << fault.detail;
     return A;
 }
@@ -115,14 +118,27 @@
 std::vector<double> filledOut(const SparseColumns& m, std::int32_t size) {
     // Cells the sparse form leaves out stay 0.0, which is what the dense form must hold there.
     std::vector<double> A(static_cast<std::size_t>(size) * size, 0.0);
+    EXPECT_TRUE(m.columnStart != nullptr) << "no column starts";
+    if (m.columnStart == nullptr) return A;
     EXPECT_EQ(m.columnStart[0], 0);
     EXPECT_EQ(m.columnStart[size], m.entries);
+    // All starts are checked before any entry is read, so that a wrong one is not followed outside
+    // the arrays.
+    bool startsHold = m.columnStart[0] == 0 && m.columnStart[size] == m.entries;
+    for (std::int32_t c = 0; c < size; ++c) {
+        const bool ordered = m.columnStart[c] <= m.columnStart[c + 1];
+        EXPECT_TRUE(ordered) << "column " << c;
+        startsHold = startsHold && ordered;
+    }
+    if (!startsHold) return A;
     for (std::int32_t c = 0; c < size; ++c) {
         for (std::int64_t e = m.columnStart[c]; e < m.columnStart[c + 1]; ++e) {
             // Strictly rising row indices also rule out the same cell being stored twice.
             EXPECT_TRUE(e == m.columnStart[c] || m.rowIndex[e] > m.rowIndex[e - 1]) << "column " << c;
             EXPECT_NE(m.value[e], 0.0) << "column " << c;
-            A[m.rowIndex[e] + static_cast<std::size_t>(c) * size] = m.value[e];
+            const bool inside = m.rowIndex[e] >= 0 && m.rowIndex[e] < size;
+            EXPECT_TRUE(inside) << "row " << m.rowIndex[e] << ", column " << c;
+            if (inside) A[m.rowIndex[e] + static_cast<std::size_t>(c) * size] = m.value[e];
         }
     }
     return A;
@@ -170,21 +186,32 @@
     std::vector<std::int64_t> columnStart;
     std::vector<std::int32_t> rowIndex;
     std::vector<double> value;
-    // The entry count is the last column start, as in any compressed-column form.
-    SparseColumns columns() { return {columnStart.data(), rowIndex.data(), value.data(), columnStart.back()}; }
+    // The entry count is the arrays' length, not the last column start, so that filledOut compares
+    // two numbers that can differ.
+    SparseColumns columns() {
+        return {columnStart.data(), rowIndex.data(), value.data(), static_cast<std::int64_t>(rowIndex.size())};
+    }
 };
 
 StatesMatrix fromStates(const StatesAssemblyInputs& in) {
     Fault fault;
-    EXPECT_TRUE(checkStatesAssemblyInputs(in, &fault)) << fault.detail;
     StatesColumns counted{};
-    EXPECT_TRUE(countStatesColumns(in, &counted, &fault)) << fault.detail;
-    // The counted starts hold size + 1 entries. Row and value arrays are sized to exactly the
-    // counted entries, so the fill must write exactly that many.
+    const bool ready = checkStatesAssemblyInputs(in, &fault) && countStatesColumns(in, &counted, &fault);
+    EXPECT_TRUE(ready) << fault.detail;
+    if (!ready) return {};
+    // The counted starts hold size + 1 entries, the last of them the total the arrays are sized by.
+    EXPECT_EQ(counted.columnStart[counted.size], counted.entries);
+    if (counted.columnStart[counted.size] != counted.entries) return {};
+    // One spare element follows the counted entries, holding a row and a value that no entry has.
+    // The fill must leave it alone.
+    const std::size_t room = static_cast<std::size_t>(counted.entries) + 1;
     StatesMatrix m{std::vector<std::int64_t>(counted.columnStart, counted.columnStart + counted.size + 1),
-                   std::vector<std::int32_t>(static_cast<std::size_t>(counted.entries)),
-                   std::vector<double>(static_cast<std::size_t>(counted.entries))};
+                   std::vector<std::int32_t>(room, -1), std::vector<double>(room, 0.0)};
     EXPECT_TRUE(fillStatesColumns(counted, m.rowIndex.data(), m.value.data(), &fault)) << fault.detail;
+    EXPECT_EQ(m.rowIndex.back(), -1) << "row written past the counted entries";
+    EXPECT_EQ(m.value.back(), 0.0) << "value written past the counted entries";
+    m.rowIndex.pop_back();
+    m.value.pop_back();
     return m;
 }
 
@@ -240,7 +267,8 @@
         m[threads - 1] = fromStates({viewOf(space.S, space.n, space.L), columnOf(w), {}, false, threads});
     }
     EXPECT_EQ(m[0].columnStart, m[1].columnStart);
-    EXPECT_EQ(m[0].rowIndex, m[1].rowIndex);
+    // ASSERT, because firstBitDifference needs value arrays of one length.
+    ASSERT_EQ(m[0].rowIndex, m[1].rowIndex);
     // Row indices compare exactly and values bit for bit, so splitting the work must not change
     // the order of additions.
     EXPECT_EQ(firstBitDifference(m[0].value, m[1].value), -1);
